In the dialog that adds a new computer, the Add button is greyed out without a word on why, so someone who types a port that is out of range has to guess what is wrong. The dialog also says nothing when the typed address already belongs to a direct Corran computer in the list, which makes it easy to end up with two entries for one machine.

The Add button's tooltip should say what still stands in the way or, when nothing does, name the computer already listed at that address. Adding a second entry must remain possible.

At present UpdateAddButton reduces everything it learns to one boolean. It checks that the host is not empty, that the name is not empty and that ParseHostPort accepts the host, and it passes the result to setEnabled. The parsed host and port are thrown away, as the comment there says. The user therefore sees the same grey button for three different causes, and sees no difference at all between a new address and one that is already known.

The second gap matters because the list cannot catch it. AddContact replaces a record only when the UniqueId is the same, and the accepting slot makes a fresh ServerContact each time, so it gets a fresh UniqueId too. Typing the same host twice thus gives two records for one machine. The dialog already holds computers_, so it can look the address up before the user presses Add.

I put the message in the tooltip of the Add button. The question the user has is why this button is grey, or what it is about to do, and Qt shows tooltips on disabled widgets as well. A label under the fields would be easier to notice, but it needs room in the form, and showEvent fixes the dialog's size. A message box on accepting would come only after the user has decided, and it would interrupt people who want a second entry on purpose.

For the same reason a duplicate does not disable the button. Two entries for one address can be deliberate, for example with different settings, and adding them works today. The condition for enabling therefore stays as it is: a host that is not empty, a name that is not empty, and a host text that parses. Only the tooltip is new. When nothing is missing and the address is unknown, the hint is the empty string, which also clears whatever an earlier keystroke left there.

The hints need an order, because several can apply at once. An empty host comes first, then a host that does not parse, then an empty name, and the duplicate last. The name normally copies the host, so right after opening both fields are empty, and the host is the field that has the focus. Asking for the host first matches where the user is typing. The duplicate comes last because it is information and not an obstacle.

The lookup needs the real port, and here the present call is not good enough. UpdateAddButton passes 0 as the default port, which is harmless while the port is discarded, but a host typed without a port would then be compared as port 0 and would not match a computer stored with 35384. The accepting slot uses the default it has just set on the contact, kCorranDefaultPort. I move the parsing into one helper, ReadAddress, which always uses kCorranDefaultPort, and call it from both places. The address that is looked up is then the address that is stored, and the stored values do not change.

What counts as the same computer should be narrow. This dialog creates records with protocol kCorran and connection type kDirect, so only records with both codes are compared. An RDP entry for the same host is a different way in, and a cloud entry is reached by its SorvelId and not by its address. The ports must be equal, and the host names are compared without regard to letter case, since DNS names ignore it. I do not resolve names, so an IP address and a host name of one machine count as different; a lookup on the network has no place in a handler that runs on every keystroke.

Take a list that holds a computer named Office at pc1.local, port 4000. If the user types PC1.local:4000 today, the name follows, the three checks pass, and Add is enabled with no remark. With the change Add is still enabled, and its tooltip reads: Already in the list as "Office". If the user types pc1.local:70000, ParseHostPort refuses it because the port is above 65535. Today the button just goes grey; with the change it goes grey and the tooltip says that the host or its port is not valid.

The name in the hint comes from GetDisplayNameFor, so it is the name the list shows, including any suffix that tells apart computers sharing a display name. While the name follows the host, one keystroke can run UpdateAddButton twice, and with it the scan over the list. That is a walk over records in memory, so I see no need for an index. A computer that arrives while the dialog is open is noticed at the next change of either field, which is good enough for a hint.

A test should fill the list with one direct Corran computer and check the tooltip and the enabled state together. The useful cases are an empty host, a port of 70000, a good host with the name cleared, the listed address in other letter case, and the same host with another port, which must give an empty tooltip. A listed computer on port 35384 should also be found when the host is typed without a port, because that pins down the default port. Finally, accepting a duplicate should still leave two records in the list.

@@ -1,14 +1,17 @@
 /*
  * Turns a typed host and name into a new direct computer. A change to either field runs
- * UpdateAddButton, so Add is enabled only with a name and a host that ParseHostPort takes;
- * accepting parses the host again, this time to keep its parts. Until the name is edited by hand
- * it copies the host, and each showing starts that afresh.
+ * UpdateAddButton, so Add is enabled only with a name and a host that ParseHostPort takes. Its
+ * tooltip tells what is missing, or which listed computer has the address already; that one may
+ * still be added again. Accepting parses the host once more, this time to store its parts. Until
+ * the name is edited by hand it copies the host, and each showing starts that afresh.
  */
 #include "ui/shell/add_new_computer_dialog.h"
 
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QUrl>
+
+#include <optional>
 
 #include "contacts/contact_keys.h"
 #include "contacts/server_contact.h"
@@ -21,6 +24,37 @@
 namespace vopa {
 
 namespace keys = contact_keys;
+
+namespace {
+
+struct TypedAddress {
+    QString host;
+    uint16_t port = 0;
+};
+
+// The address in the host field's text, or none when ParseHostPort refuses it. The Corran port is
+// the fallback when none is typed: "[fe80::1]" gives 35384, "pc1.local:4000" gives 4000.
+std::optional<TypedAddress> ReadAddress(const QString& text) {
+    TypedAddress address;
+    if (!ParseHostPort(text, &address.host, &address.port, kCorranDefaultPort)) return std::nullopt;
+    return address;
+}
+
+// The first listed computer of the kind this dialog adds, direct and Corran, at that address; null
+// when there is none. Host names are compared without regard to letter case.
+std::shared_ptr<ServerContact> FindListed(const ServerContactList& computers, const TypedAddress& address) {
+    for (const auto& computer : computers.GetAllServerContacts()) {
+        if (computer->GetInt(keys::kProtocolTypeCode) == protocol_type::kCorran &&
+            computer->GetInt(keys::kConnectionTypeCode) == connection_type::kDirect &&
+            computer->GetTcpPort() == address.port &&
+            QString::fromStdString(computer->GetTcpHostName()).compare(address.host, Qt::CaseInsensitive) == 0) {
+            return computer;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AddNewComputerDialog::AddNewComputerDialog(QWidget* parent, ServerContactList& computers)
     : QDialog(parent), ui_(std::make_unique<Ui_AddNewComputerDialog>()), computers_(computers) {
@@ -53,12 +87,24 @@
 }
 
 void AddNewComputerDialog::UpdateAddButton() {
-    QString host;
-    uint16_t port = 0;
-    // Only the answer matters here; the parsed host and port are thrown away.
-    const bool valid = !ui_->host->text().isEmpty() && !ui_->name->text().isEmpty() &&
-                       ParseHostPort(ui_->host->text(), &host, &port, 0);
-    ui_->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(valid);
+    const QString host = ui_->host->text();
+    const bool named = !ui_->name->text().isEmpty();
+    const auto address = ReadAddress(host);
+    // The first obstacle to adding; without one, the computer already listed at the address.
+    QString hint;
+    if (host.isEmpty()) {
+        hint = tr("Enter the host of the computer.");
+    } else if (!address) {
+        hint = tr("The host or its port is not valid.");
+    } else if (!named) {
+        hint = tr("Enter a name for the computer.");
+    } else if (const auto listed = FindListed(computers_, *address)) {
+        hint = tr("Already in the list as \"%1\".")
+                   .arg(QString::fromStdString(computers_.GetDisplayNameFor(listed)));
+    }
+    QPushButton* const addButton = ui_->buttonBox->button(QDialogButtonBox::Ok);
+    addButton->setEnabled(!host.isEmpty() && named && address);
+    addButton->setToolTip(hint);
 }
 
 void AddNewComputerDialog::on_AddNewComputerDialog_accepted() {
@@ -71,13 +117,10 @@
     contact->SetBool(keys::kMatchScreenResolution, true);
     contact->SetConnectDisplayName(ui_->name->text().toStdString());
     contact->SetInt(keys::kConnectionTypeCode, connection_type::kDirect);
-    QString host;
-    // The default set above is the fallback when no port is typed: "[fe80::1]" keeps 35384,
-    // "pc1.local:4000" gives 4000.
-    uint16_t port = static_cast<uint16_t>(contact->GetTcpPort());
-    if (ParseHostPort(ui_->host->text(), &host, &port, port)) {
-        contact->SetTcpHostName(host.toStdString());
-        contact->SetTcpPort(port);
+    // Read as UpdateAddButton reads it, so the address stored is the one it looked for.
+    if (const auto address = ReadAddress(ui_->host->text())) {
+        contact->SetTcpHostName(address->host.toStdString());
+        contact->SetTcpPort(address->port);
     }
     computers_.AddContact(contact);
     contact->SaveRequested();
